When a step of a Pravo13ModifiedDark frame fails, the renderer carries on and still answers success. If copying the new frame into its framebuffer fails, the grade is drawn from whatever the framebuffer already holds, so an old picture reaches the output as if it were new. A failed grade pass is traced as finished, and a refused output size is ignored.

A frame should stop at the step that fails. RenderLayer and RenderFilter should answer an error, a trace should name the step, and the output should not receive an old picture. Successful frames must stay as they are.

The renderer draws a frame in two passes: the camera frame goes into m_Fbo, then the grade and vignette go from m_Fbo into the output. After each pass the code tests res, but the only reaction to a failure is XOS_ThrowException. Despite its name, that hook neither throws nor logs; it simply returns. Control therefore falls through to the next statement, as if the pass had worked.

The first pass is where this does visible harm. RenderFilterToFbo answers 2 when its program handle is 0, and the call here explicitly hands it 0 when copy is null. The framebuffer is then not redrawn, yet the second pass samples m_Fbo.GetTextureId() anyway. That texture holds the previous frame, or the opaque black that CXGLFbo::Init gives it if no frame has been copied yet. The user sees an old picture graded as the new one, and nothing in the answer says so.

The other two places are the same mistake with a milder effect. If the grade program's handle is 0, the second pass draws nothing, but the code goes on to the "finished" trace. In RenderLayer, a GetProp that refuses the size only reaches the hook, so the frame continues with constants and a framebuffer that belong to an earlier size. The fix has to cover all three, because each one lets a frame continue after a step it depends on has failed.

Clearing m_Fbo before the copy would replace the old picture with a blank one, but it would still overwrite the output and still report success. Testing both program handles up front would also work today, but it would duplicate a check that the pass already makes and would miss any other failure code the pass might answer later. Acting on the codes that are already returned is simpler. The three failure branches need the same hook call and a trace, so I put those in one small static function that also hands back the result to return.

For a failed pass I return XERR_BAD_STATE rather than the pass's own 2. In this class 2 means a bad argument from the caller, whereas a missing program is a state problem, much like the framebuffer without storage that RenderFilter already answers with 5. The raw code is not lost, since it goes into the trace. For GetProp I return its own result, because there the size really is the bad argument. The hook is still called in each failure case, so anything attached to it keeps working.

Take a copy program whose handle is 0, with frame A already in m_Fbo and frame B arriving. With the present lines the first pass answers 2, the hook runs, the second pass draws the graded A, and RenderFilter ends as a success. With the new lines the first pass still answers 2, but RenderFilter returns XERR_BAD_STATE before the second pass, so this call does not touch the output. Now take an output of 0 x 1920. GetProp answers 2 and changes nothing; today the frame goes on regardless, whereas afterwards RenderLayer returns XERR_INVALID_PARAM at that point.

One ordering detail changes for callers. GetProp runs before GetFrameSource, so an unusable output size is now reported even when no camera frame has arrived, where today the no-frame code would come back. I think that is right, because the size is wrong either way. A framebuffer that cannot be allocated is a separate case: GetProp still answers 0 for it, and RenderFilter's own storage check deals with it, so I leave that contract alone. The engine probably treats a failing RenderLayer like the existing no-frame answer, but that still has to be checked.

A test should give the copy program a zero handle after one good frame, then check that RenderFilter answers 5 and that no draw reaches the output framebuffer. A second should do the same with the grade program and check that the answer is 5. A third should use an output side of 0 and expect 2 from RenderLayer. Finally, an ordinary frame should still make both passes, answer 0 and write the same "finished" trace.

@@ -11,6 +11,15 @@
 #include "platform/xplatform.h"
 
 #define PRAVO13DARK_TAG "OMBRIX_ENG"
+
+// Ends a frame at the step that failed: calls the exception hook (which returns), traces the
+// step with the code it answered, and answers res for the caller to return. The steps after it
+// would work on what an earlier frame left behind.
+static XRESULT Pravo13Dark_FrameFailed(const char* szStep, long lCode, XRESULT res) {
+    XOS_ThrowException();
+    XOS_Trace(PRAVO13DARK_TAG, "==>CXPravo13ModifiedDarkRender: %s failed, code=%ld", szStep, lCode);
+    return res;
+}
 
 static const _tag_XProgramTableDesc s_sPravo13ModifiedDarkDesc = {
     "CXPravo13ModifiedDarkRender",
@@ -64,9 +73,14 @@
 XRESULT CXPravo13ModifiedDarkRender::RenderLayer(_tag_XIRender_LayerInfo* layer) {
     if (layer == nullptr || m_pOutputFbo == nullptr) return XERR_INVALID_PARAM;
     __tag_XSize size = {m_pOutputFbo->lWidth, m_pOutputFbo->lHeight};
-    if (GetProp(&m_sConstants, size, nullptr) != XERR_NONE) XOS_ThrowException();
+    XRESULT res = GetProp(&m_sConstants, size, nullptr);
+    if (res != XERR_NONE) {
+        // A refused size changes nothing: the constants and the framebuffer are still those of
+        // an earlier size, if there was one.
+        return Pravo13Dark_FrameFailed("GetProp", (long)res, res);
+    }
     _tag_Ombrix_InputTexture src;
-    XRESULT res = GetFrameSource(&src);
+    res = GetFrameSource(&src);
     if (res != XERR_NONE) return res;  // no frame yet: nothing to draw
     return RenderFilter(layer, &m_sConstants, &src, m_pOutputFbo);
 }
@@ -88,14 +102,21 @@
         copy != nullptr ? copy->GetProgramHandler() : 0, nullptr, nullptr, 0, (unsigned int)input->lTextureId,
         input->bOESTexture, &input->rcValid, sizeSrc, (float)(layer->lOpacity / 100.0), &m_mtxView, &texMatrix,
         m_lSensorInstallRotAngle, m_lDeviceRotAngle, m_Fbo.GetFboId(), nullptr, sizeFbo);
-    if (res != 0) XOS_ThrowException();
+    if (res != 0) {
+        // The framebuffer still holds the last frame copied (opaque black before the first):
+        // grading it would show an old picture as the new one. The output is left alone.
+        return Pravo13Dark_FrameFailed("frame copy pass", res, XERR_BAD_STATE);
+    }
 
     // 2. The grade and the vignette from the framebuffer into the output.
     __tag_XSize sizeDst = {output->lWidth, output->lHeight};
     res = CXGLUtility::RenderFilterToFbo(m_Program.GetProgramHandler(), m_Tables, block, 0, m_Fbo.GetTextureId(), 0,
                                          nullptr, sizeFbo, 1.0f, nullptr, nullptr, 0, 0,
                                          (unsigned int)output->lFboId, &output->rcOutput, sizeDst);
-    if (res != 0) XOS_ThrowException();
+    if (res != 0) {
+        // Nothing was drawn into the output, so the frame is not traced as finished.
+        return Pravo13Dark_FrameFailed("grade pass", res, XERR_BAD_STATE);
+    }
     XOS_Trace(PRAVO13DARK_TAG, "==>CXPravo13ModifiedDarkRender::RenderFilter(): finished, costTime=%ldms",
               (long)(XOS_GetCurrTimeStamp() - t0));
     return XERR_NONE;
